Selected proposals can be accepted or rejected from the keyboard, but they can only be adjusted with the mouse, which makes a correction of a pixel or two fiddly. The pair's own marks already move with the arrow keys.

While only proposals are selected on a view that shows a picture, the arrow keys should move them by one pixel, or by ten with Shift. With Ctrl, the arrows should resize them at the right or bottom edge. Proposals must not be pushed off the picture or shrunk to nothing, and both views must stay in step. Enter, Return, Del and Backspace keep working as they do.

The event filter on the two picture views recognises four keys today. Return and Enter set `accepting`, Delete and Backspace set `rejecting`, and anything else makes the filter return false, so the event goes on to the view. An arrow key pressed with a proposal selected therefore never touches the proposal.

That is a gap compared with the pair's own marks. `TPictureView` has a `moveMarksRequested` signal for an arrow key pressed with marks selected, and the `TProposals` header promises that the user moves and resizes proposals like marks. For a proposal this currently holds only for the mouse. Detected boxes are often nearly right, so a correction of one or two pixels is a common need, and at a low zoom a mouse drag cannot make it reliably.

The filter is the right place for this. It already sees the keys before the view does, and it already claims `ShortcutOverride`, so a command with the same shortcut does not take the key. The alternative is to let the view emit `moveMarksRequested` for overlay marks too, but that signal is about the pair's own marks, and its receiver probably turns it into a step of the edit history. A proposal is not one of the pair's differences, so its adjustment should stay in `fByPair`.

`adjusted` already does most of what is needed after a change: it stores the new rectangle under `fShownPair` and brings the mark on the other side along. During a drag, the dragged mark has already changed itself before `adjusted` runs. With a key nothing has changed the mark on the view in use, so I call `setRect` on that mark first and then `adjusted`. The two sides and the stored place then agree, and accepting afterwards takes the moved place. Only the comments in `adjusted` have to change, because they speak of a drag alone.

I separate reading the key from acting on it. `ReadKey` returns a `ProposalKey` with a `KeyWork` and a step in picture pixels. The four existing keys are decided before any modifier is examined, so Ctrl+Enter or Shift+Del does exactly what it does now. For arrows, Shift makes the step ten pixels instead of one, and Ctrl chooses resizing instead of moving. An arrow with Alt or Meta gives `KeyWork::None` and goes on to the view as before.

Ctrl+arrow deserves a thought, because a command of the window might use it. If one does, it gives way while the arrows act on proposals, just as commands already give way for Enter and Del. I accept that, because it applies only while proposals are selected, but the command tables should be checked for such a shortcut.

A mixed selection needs a decision. If some of the pair's own marks are selected on the same view together with a proposal, an arrow key reaches the view today and moves those marks. Taking the key would break that, and moving both would require the view's step to match mine, which I would have to verify first. So when `selectedMarks()` is not empty, the arrows still go to the view and the proposals stay where they are. Enter and Del keep their present precedence for proposals.

The edge of the picture is the next case. For moving, I take the common bounds of all the selected rectangles and cut the step once for the group. Cutting it for each rectangle would let those far from the edge continue while the others stop, and the distances between them would change. Take a 100 by 100 picture with {10, 10, 40, 40} and {3, 60, 20, 80} selected, and press Shift+Left. Under the present lines neither `accepting` nor `rejecting` is set, so the filter returns false and both stored rectangles stay as they are. Under the new lines the step of -10 is cut to -3, because the group's left edge is at 3, and the results are {7, 10, 37, 40} and {0, 60, 17, 80}.

A mark may already lie partly outside the picture, perhaps after a drag. `CutStep` treats negative room as zero, so such a proposal cannot go further out, but it can still come back by whole steps. It does not jump to the edge on the first key press, which would look like a second, unrequested correction. A view without a picture has no edge to measure against, so arrows pass on there through the `hasPicture()` test.

For resizing, each proposal is limited by itself, since there is no common shape to preserve. The right or bottom edge moves, and the opposite edge stays. With {60, 10, 96, 40} on the same picture, Ctrl+Shift+Right asks for ten pixels but finds only four, so the right edge stops at 100. In the other direction a side stops at `SmallestSide`, which is four pixels, so repeated key presses cannot collapse a proposal into a line or turn it inside out. A side that is already shorter than that does not shrink, but it can grow.

`Rect` keeps its corners as drawn, so `Right` may be smaller than `Left`. Bounds taken directly from `Left` and `Right` would then be wrong, and a resize would move the wrong edge. `Ordered` gives sorted edges for all measurements, and `Resized` adds the step to whichever member really holds the right or bottom edge. For example, Ctrl+Right on a rectangle with `Left` 40 and `Right` 10 changes `Left` to 41 and leaves the drawing direction as it was.

At the edge, a key whose step is cut to zero is still consumed. If it passed on instead, the view would probably scroll the moment a proposal touches the border, so holding an arrow would change its meaning halfway. The price is that arrows no longer reach the view while only proposals are selected, and the task implies as much by giving them a new meaning there. Without a selected proposal, nothing about the arrows changes.

I do not emit `changed()` for a key step. Its header comment lists proposals being found, accepted, rejected or going away, and none of these happens here. `adjusted` does not emit it for a drag either. The marks are not rebuilt, so the selection survives and the user can press the key again, or finish with Enter.

Tests should select a proposal on one view, send an arrow and compare `proposals()` with the expected rectangle, then accept it and check that the pair receives the moved place. They should also pin down the group stopping at the edge with its distances intact, the minimum side, a rectangle with swapped corners, and the mixed selection in which the arrow still moves the pair's own mark. One case should send the key to the right view, because the side passed to `adjusted` decides which mark is treated as the twin. The existing behaviour of Enter and Del needs no new expectations.

@@ -5,7 +5,8 @@
  * searchEnded restores the cursor or progress dialog and reports the outcome. show rebuilds the
  * overlay marks from that store. Each proposal has a mark on each side at the same position, kept
  * in step by adjusted. Accept and reject, from the menu, the keys or the commands, take positions
- * of the shown pair's proposals; accepted places go to the host.
+ * of the shown pair's proposals; accepted places go to the host. The arrow keys move the selected
+ * proposals, or with Ctrl resize them, within the picture.
  */
 #include "editor/Proposals.h"
 
@@ -58,6 +59,13 @@
 // A search of several pairs shows its progress once it has taken this long (milliseconds).
 constexpr int ProgressDelay = 300;
 
+// How far an arrow key moves a proposal or its edge, alone and with Shift (picture pixels).
+constexpr int ShortStep = 1;
+constexpr int LongStep = 10;
+
+// The arrow keys make no side of a proposal shorter than this (picture pixels).
+constexpr int SmallestSide = 4;
+
 // A proposal on a view: a mark of its own look that opens its menu by itself.
 class TProposalMark : public TDifferenceMark {
 public:
@@ -106,6 +114,88 @@
         painter->drawRect(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized());
     }
 };
+
+// What a key does to the selected proposals.
+enum class KeyWork { None, Accept, Reject, Move, Resize };
+
+struct ProposalKey {
+    KeyWork work = KeyWork::None;
+    QPoint step; // of Move and Resize, in picture pixels
+};
+
+ProposalKey ReadKey(const QKeyEvent& event) {
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyWork::Accept, {}};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {KeyWork::Reject, {}};
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return {};
+    }
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    const int length = held.testFlag(Qt::ShiftModifier) ? LongStep : ShortStep;
+    return {held.testFlag(Qt::ControlModifier) ? KeyWork::Resize : KeyWork::Move,
+            direction * length};
+}
+
+// The rectangle with Left <= Right and Top <= Bottom, whichever corner it was drawn from.
+Rect Ordered(const Rect& rect) {
+    return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+            std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
+// The step along one axis cut to the room behind and ahead. Negative room counts as none, so a
+// place already past the edge goes no further but can come back.
+int CutStep(int step, int behind, int ahead) {
+    return std::clamp(step, -std::max(behind, 0), std::max(ahead, 0));
+}
+
+// The places moved as one group, which stops when its first place reaches the picture's edge.
+std::vector<Rect> Moved(std::vector<Rect> places, const QPoint& step, const QSize& picture) {
+    Rect bounds = Ordered(places.front());
+    for (const Rect& place : places) {
+        const Rect edges = Ordered(place);
+        bounds = {std::min(bounds.Left, edges.Left), std::min(bounds.Top, edges.Top),
+                  std::max(bounds.Right, edges.Right), std::max(bounds.Bottom, edges.Bottom)};
+    }
+    const int dx = CutStep(step.x(), bounds.Left, picture.width() - bounds.Right);
+    const int dy = CutStep(step.y(), bounds.Top, picture.height() - bounds.Bottom);
+    for (Rect& place : places)
+        place = {place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy};
+    return places;
+}
+
+// The places with their right or bottom edge moved, each as far as its own room allows.
+std::vector<Rect> Resized(std::vector<Rect> places, const QPoint& step, const QSize& picture) {
+    for (Rect& place : places) {
+        const Rect edges = Ordered(place);
+        const int dx = CutStep(step.x(), edges.Right - edges.Left - SmallestSide,
+                               picture.width() - edges.Right);
+        const int dy = CutStep(step.y(), edges.Bottom - edges.Top - SmallestSide,
+                               picture.height() - edges.Bottom);
+        // The right edge is Left in a place drawn from right to left; likewise the bottom one.
+        (place.Right < place.Left ? place.Left : place.Right) += dx;
+        (place.Bottom < place.Top ? place.Top : place.Bottom) += dy;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -142,8 +232,8 @@
     // all() gives every position of the shown pair's proposals.
     on("actAcceptProposals", [this] { accept(all()); });
     on("actRejectProposals", [this] { reject(all()); });
-    // The filter catches Enter, Return, Del and Backspace on the views while proposals are
-    // selected.
+    // The filter catches Enter, Return, Del, Backspace and the arrow keys on the views while
+    // proposals are selected.
     for (TPictureView* view : fViews)
         view->installEventFilter(this);
     // Each result reaches found on this thread as soon as the worker adds it, not only when the
@@ -401,9 +491,10 @@
 
 void TProposals::adjusted(int side, int index, const Rect& rect) {
     const auto at = static_cast<std::size_t>(index);
-    // A drag of a proposal changes the stored rectangle, so accepting takes the place as adjusted.
+    // A drag or an arrow key changes the stored rectangle, so accepting takes the place as
+    // adjusted.
     fByPair[fShownPair].at(at) = rect;
-    // The same proposal on the other side follows the drag; 1 - side picks it.
+    // The same proposal on the other side follows; 1 - side picks it.
     if (TDifferenceMark* twin = fShown[static_cast<std::size_t>(1 - side)].at(at))
         twin->setRect(rect);
 }
@@ -548,21 +639,41 @@
     // Only key presses and the shortcut check before them matter; every other event goes on.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool accepting = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool rejecting = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const ProposalKey key = ReadKey(*static_cast<const QKeyEvent*>(event));
     const auto* view = static_cast<TPictureView*>(watched);
     const std::vector<int> chosen = selected(*view);
     // Other keys, or no selected proposal, pass on to the view's own handling of marks.
-    if ((!accepting && !rejecting) || chosen.empty())
+    if (key.work == KeyWork::None || chosen.empty())
+        return false;
+    // The arrows stay the view's when marks of the pair are selected too, and when there is no
+    // picture to keep the proposals on.
+    const bool arrow = key.work == KeyWork::Move || key.work == KeyWork::Resize;
+    if (arrow && (!view->hasPicture() || !view->selectedMarks().empty()))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes here, not to a command with that shortcut
         return true;
     }
+    if (arrow) {
+        std::vector<Rect> places;
+        for (const int index : chosen)
+            places.push_back(fByPair[fShownPair].at(static_cast<std::size_t>(index)));
+        const QSize picture = view->pictureSize();
+        places = key.work == KeyWork::Move ? Moved(std::move(places), key.step, picture)
+                                           : Resized(std::move(places), key.step, picture);
+        const int side = view == fViews[0] ? 0 : 1;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            // No drag has changed this side's mark, so it is set here; adjusted does the rest.
+            const auto at = static_cast<std::size_t>(chosen[i]);
+            fShown[static_cast<std::size_t>(side)].at(at)->setRect(places[i]);
+            adjusted(side, chosen[i], places[i]);
+        }
+        return true;
+    }
     // The key press itself accepts or rejects the selected proposals, with errors reported over
     // the owner.
-    RunReporting(&fOwner, [&] { accepting ? accept(chosen) : reject(chosen); });
+    RunReporting(&fOwner,
+                 [&] { key.work == KeyWork::Accept ? accept(chosen) : reject(chosen); });
     return true;
 }
 
